The floppy loop equivalence tests hardly look at the floppy side. The two boot tests end with a check on the number of screen frames. They never compare the controllers' registers, the position of the disks, the raw tracks or the image files. The track-writing test looks up the two controllers only after its whole run. A word clock that drifts between the batched and the per-tick form can therefore go unnoticed, or show up far from its cause. Compare controllers and attached disks at every chunk in all three tests, and the images after both boots. A failure should name the first chunk that differs.

The file exists to show that the batched loop and the one-pass-per-tick loop give the same machine while a floppy controller works. The two boot tests hand the run to RunBoth and then check that more than 300 frames were recorded. Neither contains a statement about the controller or the disks. The track-writing test does fetch both CFDDStd326 objects, but only after RunBoth has returned.

RunBoth itself compares CPU registers, memory, the loop's counters, screen and sound after each chunk. The floppy countdown is among those counters, so the phase of the word clock is covered. What the word clock did to the controller is not. That covers the state, control, read and write registers, the second buffer, the write mode, the marker search and the place on the disk.

This matters because the controller's word clock is the part that runs behind the CPU in the batched form. CFDDStd326 passes quiet word times by simply turning the drives, and it relies on a full word time afterwards to set the data register and the index bit again. A mistake there first appears in the drive position or in a register. It reaches CPU memory only when the ROM next reads a sector, and a driver that waits for a marker may even hide it.

I want the comparison made at each chunk boundary and not only once after the run. MKDOS runs for 8 * 3000000 ticks in chunks of 100003 ticks, which gives 240 chunks. A difference found only after the last one says little about its origin. With a check per chunk, the message points at a window of 100003 ticks, roughly 520 word times at 3 MHz.

RunBoth is shared with tests that have no floppy controller, so its own comparison is the wrong home for this. It does offer a callback before each chunk, called first with the reference platform and then with the fast one. When it is called with the reference platform for chunk n, both machines stand at the end of chunk n - 1 and no key has been pressed yet. That is the right moment to compare, so a small wrapper, RunBothWithDisks, hooks in there and then calls the test's own callback unchanged.

The callback never runs after the last chunk, so the wrapper compares once more when RunBoth returns. It keeps the number of the last chunk begun in done, which starts at -1, so nothing is compared before chunk 0. In the MKDOS run, the callback for chunk 1 checks chunk 0, and the final call checks chunk 239.

A failing ASSERT inside a callback leaves only the helper function; RunBoth carries on. Without care, one difference would be reported again for each remaining chunk. The wrapper therefore asks HasFatalFailure first and skips the comparison once the test has failed fatally. This also covers RunBoth stopping early, when the two machines may stand at different ticks and a comparison would mean nothing.

ExpectSameController reads the accessors that the controller already offers for the debugger's pane and the tests, so nothing outside this file has to change. For the disks it goes over all kDrives slots and requires that a slot is open in both machines or in neither. For an open drive it compares cylinder, head, position and the modified flag, then the raw track and the mark flags. Closed drives are skipped, because their turn cannot reach the program.

One edge needs care. A drive starts with cylinder -1, before any track has been made current, and its track buffers may not hold anything useful then. The helper compares the drive's cylinder first and skips the two memcmp calls while it is negative. The track-writing test keeps its own look at the controllers after the run, so its final checks do not depend on that skip.

Take a hypothetical slip in which, with the motor off, the batched form turns drive A one word too few during chunk 25, so that the positions are 4000 and 3998. The lines of the MKDOS test as they stand look only at the frame count, which is still above 300, so they say nothing about it. With the new comparison, the callback for chunk 26 fails on GetPosition with 4000 against 3998 for drive 0, under a trace that reads "floppy controller, chunk 25". Later chunks add no further controller messages.

The image files close the remaining gap for the boots. A system may write to its disk while starting, and a track that the head has left exists only in the image. Both boot tests therefore compare the two scratch copies after the run, through Read, while the machines still exist. A modified track still under the head may not have reached the file yet, but the raw track comparison covers that one.

I add no expectation about what a boot should do, such as a cylinder reached or the motor being on at some chunk. Such values depend on the ROMs and the disks, and the tests' subject is that both forms agree. Every new check is an equality between the two forms, which is the property the loop already promises. The existing frame counts, the key presses and the run lengths stay the same, and the extra cost is a few comparisons and a few kilobytes of memcmp per chunk.

@@ -1,7 +1,8 @@
 // The batched emulation loop against the one-pass-per-tick form while a
 // floppy controller boots a system: the word clock of the drive, the
 // controller's registers polled by the ROM, the disk's data landing in
-// memory, the screen and the sound, tick for tick alike.
+// memory, the screen and the sound, the controller's registers and modes
+// and the raw tracks of its disks, tick for tick alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,62 @@
 using namespace floppytest;
 using namespace loopcompare;
 
+namespace {
+
+// The controllers of both machines alike: the registers and modes as the
+// word clock left them, and for each drive with an image its head, the turn
+// of the disk and the raw track under the head.
+void ExpectSameController(CPlatform& ref, CPlatform& fast, int chunk) {
+    SCOPED_TRACE(::testing::Message() << "floppy controller, chunk " << chunk);
+    auto* a = dynamic_cast<CFDDStd326*>(ref.GetFDD());
+    auto* b = dynamic_cast<CFDDStd326*>(fast.GetFDD());
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->GetStateRegister(), b->GetStateRegister());
+    ASSERT_EQ(a->GetControlRegister(), b->GetControlRegister());
+    ASSERT_EQ(a->GetReadRegister(), b->GetReadRegister());
+    ASSERT_EQ(a->GetSecondBuffer(), b->GetSecondBuffer());
+    ASSERT_EQ(a->GetWriteRegister(), b->GetWriteRegister());
+    ASSERT_EQ(a->GetSelectedDrive(), b->GetSelectedDrive());
+    ASSERT_EQ(a->GetCylinder(), b->GetCylinder());
+    ASSERT_EQ(a->GetHead(), b->GetHead());
+    ASSERT_EQ(a->IsWriteMode(), b->IsWriteMode());
+    ASSERT_EQ(a->IsMarkerSearch(), b->IsMarkerSearch());
+    for (int i = 0; i < CFDDStd326::kDrives; ++i) {
+        const CFloppyDrive* da = a->GetDrive(i);
+        const CFloppyDrive* db = b->GetDrive(i);
+        ASSERT_EQ(da && da->IsOpen(), db && db->IsOpen()) << "drive " << i;
+        if (!da || !da->IsOpen()) continue;
+        ASSERT_EQ(da->GetCylinder(), db->GetCylinder()) << "drive " << i;
+        ASSERT_EQ(da->GetHead(), db->GetHead()) << "drive " << i;
+        ASSERT_EQ(da->GetPosition(), db->GetPosition()) << "drive " << i;
+        ASSERT_EQ(da->IsModified(), db->IsModified()) << "drive " << i;
+        if (da->GetCylinder() < 0) continue;  // no track under the head yet
+        ASSERT_EQ(0, std::memcmp(da->RawTrack(), db->RawTrack(), da->GetRawLength())) << "drive " << i;
+        ASSERT_EQ(0, std::memcmp(da->MarkFlags(), db->MarkFlags(), da->GetRawLength() / 2)) << "drive " << i;
+    }
+}
+
+// RunBoth with the controllers compared after every chunk too: when the
+// callback gets the first machine, both stand at the end of the chunk
+// before. Only the first difference is reported.
+template <class Between>
+void RunBothWithDisks(Witness& ref, Witness& fast, int64_t ticks, Between between) {
+    int done = -1;
+    const auto compare = [&] {
+        if (done >= 0 && !::testing::Test::HasFatalFailure()) ExpectSameController(*ref.p, *fast.p, done);
+    };
+    RunBoth(ref, fast, ticks, [&](int chunk, CPlatform& p) {
+        if (&p == ref.p) {
+            compare();
+            done = chunk;
+        }
+        between(chunk, p);
+    });
+    compare();
+}
+
+}  // namespace
+
 TEST(LoopEquivalenceFloppyTest, MKDOSBootsTheSameInBothForms) {
     REQUIRE_TESTDATA("roms/disk_326.rom");
     REQUIRE_TESTDATA("disks/MKDOS210.bkd");
@@ -23,10 +80,11 @@
     FloppyMachine fast("MKDOS210.bkd", false);
     Witness wr(*ref.m->p, true, true, false, true), wf(*fast.m->p, true, true, false, true);
     const char* keys = "S160000\n";
-    RunBoth(wr, wf, 8 * 3000000, [&](int chunk, CPlatform& p) {
+    RunBothWithDisks(wr, wf, 8 * 3000000, [&](int chunk, CPlatform& p) {
         if (chunk >= 10 && chunk < 10 + 8) p.PressKey(uint8_t(keys[chunk - 10] == '\n' ? 012 : keys[chunk - 10]));
     });
     EXPECT_GT(wf.screen.frames.size(), 300u);
+    EXPECT_TRUE(Read(ref.image) == Read(fast.image)) << "the images differ after the boot";
 }
 
 // The BK-0011M at 4 MHz with its controller: the system ROM boots RT-11
@@ -48,8 +106,9 @@
     std::filesystem::remove_all(roms);
     ASSERT_EQ(fast.p->GetCurrentFrequency(), 4000000);
     Witness wr(*ref.p, true, true, false, true), wf(*fast.p, true, true, false, true);
-    RunBoth(wr, wf, 8 * 4000000, [](int, CPlatform&) {});
+    RunBothWithDisks(wr, wf, 8 * 4000000, [](int, CPlatform&) {});
     EXPECT_GT(wf.screen.frames.size(), 300u);
+    EXPECT_TRUE(Read(dir / "ref.img") == Read(dir / "fast.img")) << "the images differ after the boot";
     for (int i = 0; i < 4; ++i) g_Config.SetDriveImage(i, WideToPath(L"<empty>"));
 }
 
@@ -91,7 +150,7 @@
         f->m->Cpu().SetPC(01000);
     }
     Witness wr(*ref.m->p, true, true, false, true), wf(*fast.m->p, true, true, false, true);
-    RunBoth(wr, wf, 2 * 3000000, [](int, CPlatform&) {});
+    RunBothWithDisks(wr, wf, 2 * 3000000, [](int, CPlatform&) {});
     const auto* a = dynamic_cast<CFDDStd326*>(ref.m->p->GetFDD());
     const auto* b = dynamic_cast<CFDDStd326*>(fast.m->p->GetFDD());
     ASSERT_TRUE(a && b);
